Float levels and sums read far more memory than they need to. When a format has more than 64 channels, or when several channels need the exact ordered addition, every such channel walks the whole buffer alone, and each walk loads the same memory again. The integer levels of formats with more than 64 channels have the same fault. Long recordings and wide multichannel buffers suffer most. Channels that need such a walk should share passes over the buffer, at most 64 channels to a pass. Results must stay as they are, including the addition of float terms from the last frame to the first.

SumFloats first lets ForEachScanBlock gather approximate sums for the channels, and then settles each channel by comparing `finish` at both ends of an error interval. If the two floats agree, the channel is done. If they differ, or if nothing was covered by the scan, the channel is recomputed with SumInOrder over all frames. That recomputation sits inside the loop over channels, so each channel that needs it makes a complete strided walk of its own.

The cost is in memory traffic, not in arithmetic. Take 128 channels of 32-bit float and 48000 frames. The stride is 512 bytes and the buffer has 24,576,000 bytes. ForEachScanBlock covers nothing above kMostScanChannels, which is 64, so all 128 channels take the slow path. Each one steps through the buffer 512 bytes at a time. A 64-byte cache line holds 16 of these samples, so 16 separate walks fetch the same line, and a buffer of this size has probably left the cache between two of them.

Narrow formats are affected too, though less often. The value of `bound` grows with the number of frames: it is about 2^-28 for 2^24 frames and about 2^-24 for 2^28 frames. The second figure is close to the relative spacing of floats, so on very long buffers the two ends often round differently. A NaN or an infinity in a channel also fails the `least == most` test, because NaN compares unequal to everything and an infinite sum minus an infinite margin is NaN. A stereo buffer with a NaN in both channels is therefore walked twice after the scan.

The integer branch of CalcRms has the same shape. For up to 64 channels only the few frames after `covered` remain, which is harmless. Above 64 channels `covered` is 0, and the nested loops run channel by channel over every frame. The wide-format fault therefore has to be fixed in both branches, otherwise CalcRms would be quick for wide float buffers and slow for wide integer ones.

The constraint on the float side is the order of addition. The sum is defined as double additions from the last frame to the first, and that definition decides the result whenever the interval is inconclusive. I can interleave the work of different channels freely, because their sums are independent. Within one channel, however, the sequence of additions must stay exactly what it is today.

The most direct rewrite would be a loop over frames with an inner loop over channels that adds into an array. That reads memory in a good pattern, but every addition then goes through a load and a store of its accumulator. For a single channel this would probably be slower than the present loop, which can keep its sum in a register. A mono buffer that needs the ordered sum is a case I do not want to make worse.

I prefer to cut the buffer into blocks and visit the blocks from the last to the first. Inside a block each channel is still walked alone, with a local sum, and the block is small enough to stay in the nearest cache while the channels take turns. ForEachBlockBackward does this with a block of 16384 bytes, and with at least one frame when a single frame is larger than that. For the 128-channel example a block holds 32 frames. The first channel that touches a line brings it in, and the other channels of its group that lie in that line find it there.

The running sum has to be carried from one block into the next, so AddInOrder takes the sum so far and returns the extended one. Adding up each block separately and joining the block totals would be wrong. Suppose a channel has the magnitudes 1, 1 and 2^53 in frames 0 to 2. From the last frame to the first, 2^53 plus 1 rounds back to 2^53, and this happens again for the second 1, so the double sum is 2^53. If the first two frames formed their own total of 2, the joined sum would be 2^53 + 2. As floats these two happen to agree, but near a rounding boundary such a difference could show in the result.

In SumFloats the loop over channels can keep its form. A channel whose interval is conclusive gets its result at once, as now. Any other channel is put into an array named `open`, and a small lambda, `sumOpen`, settles all queued channels in one backward pass. It runs when 64 channels have been queued and once more after the loop, so the accumulators fit in a fixed array on the stack. The 128-channel example thus needs two passes of 1500 blocks each in place of 128 full walks. For wider formats the second pass reads the samples of the next 64 channels, which lie in other lines except where two groups meet.

The integer sums have no order to respect, since they are unsigned additions modulo 2^64. There I group the channels directly, 64 at a time, and reuse the same block walk for the frames from `covered` on. The array `sums` serves all groups. A format that was scanned has only one group, whose sums continue from the scanned values. A wider format starts every group at zero, so each sum has to be reset when it is read. std::exchange does both in one expression, and <utility> is already included.

An example shows why that reset matters. Take 65 channels of 16-bit samples, 200 frames, every sample 100. Today each channel gets a sum of 2,000,000, a mean of 10000 and a root of 100, which gives 100 / 32768. In the new code the stride is 130 bytes, so the blocks have 126 and then 74 frames, and the first group of 64 channels reaches the same 2,000,000. The last channel forms the second group and uses the first place of `sums` again. Without the reset it would end at 4,000,000 and a root of 141. With the reset it gives 100 as before.

The degenerate inputs need a look. With 0 channels the stride is 0, and ForEachBlockBackward divides by it. Nothing is queued in that case, so `sumOpen` returns early, and the integer loop over groups does not run at all. With 0 frames no block is visited, the sums stay 0, and `finish` receives 0 for each channel just as it does now. When all channels of a float format are conclusive, the early return also spares a pass that would have nothing to add.

I leave the error bound and the comparison alone. A tighter bound would send fewer channels down the slow path, but the bound has to cover the error of the ordered sum itself, and that is a matter of proof rather than of memory access. I also considered feeding wide formats to the scans in slices of 64 channels. ScanSums and ScanSquares take interleaved samples of the given channel count without a stride, so each slice would first have to be copied out, and float sums would still need the ordered pass for inconclusive channels.

The benchmark and the level meter get their values through the same kernels and operations, whose signatures do not change. A test should compare the results with a plain loop that runs backward over each channel, at widths of 64, 65, 128 and 129 channels, for a float type and for an integer type. The frame counts should include 0, 1, one exact block and one frame more than a block. Different content in each channel would expose a mix-up in `open`, and a NaN in some channels of a stereo or 8-channel buffer would check that queued and settled channels do not disturb each other.

@@ -5,6 +5,9 @@
 // n * 2^-53 of it. The results are floats, so both ends of that range nearly always round to the same one,
 // which then is the result; where they do not, and for sums that are no finite numbers, the terms are added
 // in their order.
+//
+// Such walks in order, and those through formats too wide for scans, take up to kMostScanChannels channels
+// at once and go block by block, so that the channels share what the cache has loaded.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -15,11 +18,38 @@
 namespace qn {
 namespace {
 
+// Calls block(first frame, frames) for the blocks of a buffer, from the last to the first. The nearest cache
+// holds a block, unless a single frame is too large for it, so channels can take turns within one.
+template <class Block>
+void ForEachBlockBackward(size_t stride, size_t frames, Block block) {
+  constexpr size_t kBlockBytes = 16384;
+  const size_t most = std::max<size_t>(kBlockBytes / stride, 1);
+  for (size_t end = frames; end > 0;) {
+    const size_t count = std::min(most, end);
+    end -= count;
+    block(end, count);
+  }
+}
+
+// Adds the terms of one channel to `sum`, from the last frame to the first, and returns the new sum.
 template <int kType, Term kTerm>
-double SumInOrder(const uint8_t* channel, size_t stride, size_t frames) {
-  double sum = 0;
+double AddInOrder(double sum, const uint8_t* channel, size_t stride, size_t frames) {
   for (size_t frame = frames; frame-- > 0;) sum += TermOf<kType, kTerm>(channel + frame * stride);
   return sum;
+}
+
+// Adds the terms of channel channels[i] to sums[i], for `count` channels. Each sum goes on from block to
+// block: sums of single blocks, joined later, would be another order.
+template <int kType, Term kTerm>
+void SumInOrder(const uint8_t* src, size_t stride, size_t frames, const size_t* channels, size_t count,
+                double* sums) {
+  constexpr size_t kBytes = kForm<kType>.bytes;
+  ForEachBlockBackward(stride, frames, [&](size_t first, size_t length) {
+    const uint8_t* const from = src + first * stride;
+    for (size_t i = 0; i < count; ++i) {
+      sums[i] = AddInOrder<kType, kTerm>(sums[i], from + channels[i] * kBytes, stride, length);
+    }
+  });
 }
 
 // `finish` makes the result of a sum, and does not fall when the sum rises.
@@ -34,17 +64,37 @@
   });
   // Twice the bound, for the two sums that may differ, and something for the arithmetic with it.
   const double bound = (1.01 * static_cast<double>(frames) + 32) * 0x1p-52;
+  // The channels that wait for their sum in order.
+  size_t open[kMostScanChannels];
+  size_t opened = 0;
+  const auto sumOpen = [&] {
+    if (opened == 0) return;
+    double ordered[kMostScanChannels] = {};
+    SumInOrder<kType, kTerm>(src, stride, frames, open, opened, ordered);
+    for (size_t i = 0; i < opened; ++i) out[open[i]] = finish(ordered[i]);
+    opened = 0;
+  };
   for (size_t channel = 0; channel < channels; ++channel) {
     const uint8_t* const from = src + channel * kBytes;
     if (covered > 0) {
       const double sum =
-          sums[channel] + SumInOrder<kType, kTerm>(from + covered * stride, stride, frames - covered);
+          sums[channel] + AddInOrder<kType, kTerm>(0, from + covered * stride, stride, frames - covered);
       const float least = finish(sum - sum * bound), most = finish(sum + sum * bound);
       out[channel] = least;
       if (least == most) continue;
     }
-    out[channel] = finish(SumInOrder<kType, kTerm>(from, stride, frames));
-  }
+    open[opened++] = channel;
+    if (opened == kMostScanChannels) sumOpen();
+  }
+  sumOpen();
+}
+
+// The sum of the squares of one channel of integers, modulo 2^64.
+template <int kType>
+uint64_t SumSquares(const uint8_t* channel, size_t stride, size_t frames) {
+  uint64_t sum = 0;
+  for (size_t frame = 0; frame < frames; ++frame) sum += SquareOf<kType>(channel + frame * stride);
+  return sum;
 }
 
 template <int kType>
@@ -62,13 +112,20 @@
       ScanSquares(kType, src + first * stride, count, channels, sums);
       return true;
     });
-    for (size_t channel = 0; channel < channels; ++channel) {
-      uint64_t sum = channel < kMostScanChannels ? sums[channel] : 0;
-      for (size_t frame = covered; frame < frames; ++frame) {
-        sum += SquareOf<kType>(src + frame * stride + channel * form.bytes);
+    // Scanned formats have a single group. The groups of wider ones all start from sums of 0.
+    for (size_t first = 0; first < channels; first += kMostScanChannels) {
+      const size_t count = std::min(kMostScanChannels, channels - first);
+      ForEachBlockBackward(stride, frames - covered, [&](size_t frame, size_t length) {
+        const uint8_t* const from = src + (covered + frame) * stride + first * form.bytes;
+        for (size_t i = 0; i < count; ++i) {
+          sums[i] += SumSquares<kType>(from + i * form.bytes, stride, length);
+        }
+      });
+      for (size_t i = 0; i < count; ++i) {
+        const double sum = static_cast<double>(std::exchange(sums[i], uint64_t{0}));
+        const double root = std::trunc(std::sqrt(sum / divisor + 0.5));
+        out[first + i] = static_cast<float>(std::min(root, HighRail(form)) / FullScale(form));
       }
-      const double root = std::trunc(std::sqrt(static_cast<double>(sum) / divisor + 0.5));
-      out[channel] = static_cast<float>(std::min(root, HighRail(form)) / FullScale(form));
     }
   }
 }
